When a query repeats a near group, for example the same word on both sides of an and, GetCoordinates puts that group to the word index once per repetition. Ask for a repeated group just once, so that no lookup is wasted on it.

When the near tree's top operator is OP_OR, GetCoordinates builds a group for each member and adds it to groups without looking at what is already there. Every and has become an or by then, so a query such as "a & (a | b)" can reach this loop as the members a, a, b. With the ids 5 for a and 9 for b, groups becomes {5}, {5}, {9}, and the word index is asked about id 5 twice. With the check in place, the second {5} matches the first and is deleted, which leaves {5}, {9}.

I compare the finished groups by their ids rather than the tree nodes by their leaf objects. Two occurrences of one word may be separate leaf objects with equal ids, and the ids are what the index receives. The equality of FULL_REF_BOOK_ID covers the store and the id but not the field. That is safe here, because the field of a word leaf carries the refinement value, which belongs to the query as a whole.

The match is deliberately strict: the same number of words in the same order, each with the same forms in the same order. {5, 9} and {9, 5} both stay, since I do not want to assume that the distance search ignores word order. A group that is merely contained in another also stays. A group that could not be built is null, so made must be tested before the group is dereferenced. A repeated group never enters the list, so the cleanup at the end of GetCoordinates cannot reach it, and it has to be deleted on the spot. The branch for a single group needs no check. The comparison is quadratic in the number of groups, but most pairs should differ at the first id or in size.

If GetCoord reports positions per group, coords probably loses duplicate entries for repeated groups; that still has to be checked. A test should pin down that "a & (a | b)" gives the same positions as "a | b", and that groups with the same words in a different order are both still asked for.

@@ -1,6 +1,7 @@
 // Where the words of a query text stand in one document: the parsed tree
 // brought into near groups, each group a list of words, each word the ids
 // of its forms, asked of the word index.
+#include <algorithm>
 #include <memory>
 
 #include "classlib/services/errchain.h"
@@ -19,6 +20,22 @@
     for (INT_PTR i = 0; i < group->GetSize(); ++i)
         delete (*group)[i];
     delete group;
+}
+
+// Whether groups already holds a group of the same words in the same order, each word with the
+// same ids in the same order. The ids decide, not the leaves they came from.
+bool HasGroup(const FULL_REF_BOOK_ID_ARR3& groups, const FULL_REF_BOOK_ID_ARR_PTR& group)
+{
+    const auto sameWord = [](const FULL_REF_BOOK_ID_ARR* a, const FULL_REF_BOOK_ID_ARR* b) {
+        return std::equal(a->GetData(), a->GetData() + a->GetSize(), b->GetData(), b->GetData() + b->GetSize());
+    };
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+        const FULL_REF_BOOK_ID_ARR_PTR& held = *groups[i];
+        if (std::equal(held.GetData(), held.GetData() + held.GetSize(), group.GetData(),
+                       group.GetData() + group.GetSize(), sameWord))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
         for (ClFndLogicNode* member = near.GetFirstChild(); member != nullptr && made; member = near.GetNextChild()) {
             FULL_REF_BOOK_ID_ARR_PTR* group = FndCreateArrPtr(member);
             made = group != nullptr;
-            if (made)
+            // "a & (a | b)" arrives here as a, a, b; the second a asks nothing new.
+            if (made && HasGroup(groups, *group))
+                DeleteGroup(group);
+            else if (made)
                 groups.Add(group);
         }
     } else {
